A holder row saved without a category vanishes from the work's holder list, although its share still counts toward the work's total, so the user cannot find the row to correct it. A live row whose holder or person record is missing is hidden in the same way. The duplicate check also goes wrong when no category is given: it finds nothing, even if the save would leave the same holder twice under one category, or twice with none. The list should show every live row of the work, and the duplicate check should judge the category that the save would leave in the row.

MostraDados joins ISRC_obra_titular_tb to the category, holder and person tables with a comma list and equality conditions in the WHERE clause, which makes all three inner joins. A row whose id_categoria is NULL never satisfies OT.id_categoria = C.id_categoria, so it is dropped even though it is live and belongs to the work. The same happens when the holder or its person has no matching record. The header nevertheless describes the result as the live rows of the work.

Such rows can come from this module itself. Grava binds a null QVariant for :categoria whenever linha.idCategoria is not above 0, so an insert without a category probably stores NULL, provided the schema allows it. I still have to check that the column is nullable and whether the window already insists on a category. Even if it does, imported rows could probably have the same gap, and the data module should not hide them.

The hidden row does harm because Aux is documented as answering the shares of the work's live rows. Take work 5 with row 11 (holder 3, no category, share 40) and row 12 (holder 4, category 2, share 60). Today MostraDados returns only row 12, while the share check works with 40 and 60. The user sees 60 in the list and has no row to open that explains the other 40. With outer joins both rows come back, and row 11 has NULL in desc_categoria, cod_categoria, tp_direito and pct_max.

The duplicate check has the matching fault. ValidaTitular compares id_categoria = :categoria and binds iIdCategoria as it arrives. With 0, that comparison cannot match a NULL, and it does not match a real category with a positive id either. Yet LinhaObraTitular says that idCategoria 0 keeps the stored category, so on an edit the value 0 stands for whatever category the row already has.

A second example shows this. Row 21 has holder 3 and category 1, and row 22 of the same work has holder 4 and category 1. Editing row 22 to holder 3 with category 0 asks for id_categoria = 0 today, so ValidaTitular answers false. The save then leaves two rows with holder 3 and category 1. With the new condition, the null parameter falls back to the category stored in row 22, which is 1, so row 21 is found and the answer is true.

For the list I use LEFT JOIN on all three tables and keep only is_deleted and id_obra in the WHERE clause. Relaxing only the category join would fix the most likely case, but a row with a missing holder or person would stay hidden for the same reason. Moving the conditions into ON matters, because a condition on C or T in the WHERE clause would discard the NULL-extended rows again. The selected columns and the ORDER BY stay as they are, so complete rows arrive with the same values and in the same order.

For the check I considered reading the stored category with a separate query before building the statement. A coalesce over a subquery does the same in one statement, and it also follows the documented rule for 0 closely. The comparison uses IS instead of =, so that two missing categories count as equal. That operator between arbitrary expressions is SQLite syntax. The LIMIT clauses and the savepoints in Transaction suggest that SQLite is the database here, so I accept the dependency.

An insert has no stored row to fall back on, so its branch compares directly with the bound value. A new row without a category therefore matches an existing row of the same holder without one, which is the pair the save would produce. The edit branch still leaves out the edited row through id_obra_titular <> :id. It now names :id twice, but one entry in valores serves both places, since the placeholders and keys are compared as sets.

ValidaTitular and Grava have to agree on what counts as no category. Grava treats every id below 1 that way, so I put that rule in one small file-local function and let both bind through it. For positive ids the bound value is the same as before, so a call with a real category keeps its answer. The signatures do not change either, and the window can go on calling ValidaTitular and MostraDados as it does today.

A test should store a live row with a NULL category and expect MostraDados to return it with a null desc_categoria, and registro to read its idCategoria as 0. It should then expect ValidaTitular to answer true for an insert of the same holder with category 0, and false when that row itself is edited with 0. The case of rows 21 and 22 deserves its own check, together with one where the stored category differs from the other row's and the answer stays false.

@@ -15,10 +15,23 @@
 
 #include <QSqlRecord>
 
+namespace {
+
+// The category as a bound value: an id below 1 means none was given and binds NULL. Grava and
+// ValidaTitular both bind through here, so the duplicate check and the save agree on what counts
+// as no category.
+QVariant categoriaOuNulo(int iIdCategoria)
+{
+    return iIdCategoria > 0 ? QVariant(iIdCategoria) : QVariant();
+}
+
+} // namespace
+
 Linhas TDmObraTitular::MostraDados(int iId)
 {
-    // Only rows with a matching category, holder and person appear. pseudonimo is NULL for a row
-    // without id_pseudonimo.
+    // Every live row appears, because Aux counts the share of every live row. The columns of a
+    // missing category, holder or person are NULL, and so is pseudonimo for a row without
+    // id_pseudonimo.
     return lerLinhas(Sql::run(
         db(),
         QStringLiteral("SELECT OT.id_obra_titular, OT.id_categoria, OT.id_obra, OT.id_titular, OT.pct_autoral,\n"
@@ -26,11 +39,11 @@
                        "  C.desc_categoria, C.cod_categoria, C.tp_direito, C.pct_max, P.nome_razao,\n"
                        "  (SELECT TP.pseudonimo FROM ISRC_titular_pseudonimo_tb TP\n"
                        "    WHERE TP.id_pseudonimo = OT.id_pseudonimo) AS pseudonimo\n"
-                       " FROM ISRC_obra_titular_tb OT, ISRC_categoria_tb C, ISRC_titular_tb T, ISRC_pessoa_tb P\n"
+                       " FROM ISRC_obra_titular_tb OT\n"
+                       "   LEFT JOIN ISRC_categoria_tb C ON C.id_categoria = OT.id_categoria\n"
+                       "   LEFT JOIN ISRC_titular_tb T ON T.id_titular = OT.id_titular\n"
+                       "   LEFT JOIN ISRC_pessoa_tb P ON P.id_pessoa = T.id_pessoa\n"
                        " WHERE OT.is_deleted = 0 AND OT.id_obra = :id\n"
-                       "   AND OT.id_categoria = C.id_categoria\n"
-                       "   AND OT.id_titular = T.id_titular\n"
-                       "   AND T.id_pessoa = P.id_pessoa\n"
                        " ORDER BY OT.id_obra_titular"),
         {{QStringLiteral(":id"), iId}}));
 }
@@ -134,14 +147,22 @@
 bool TDmObraTitular::ValidaTitular(int iId, int iIdObra, int iIdTitular, int iIdCategoria, Operacao sTipoOpr)
 {
     QString sql = QStringLiteral("SELECT 1 FROM ISRC_obra_titular_tb WHERE is_deleted = 0 AND id_obra = :obra"
-                                 " AND id_titular = :titular AND id_categoria = :categoria");
+                                 " AND id_titular = :titular");
     QVariantMap valores = {{QStringLiteral(":obra"), iIdObra},
                            {QStringLiteral(":titular"), iIdTitular},
-                           {QStringLiteral(":categoria"), iIdCategoria}};
-    // On an edit, the row being edited is left out, so keeping its own holder and category is not
-    // a duplicate. For example, editing row 7 ignores row 7.
-    if (sTipoOpr != Operacao::Inclusao) {
-        sql += QStringLiteral(" AND id_obra_titular <> :id");
+                           {QStringLiteral(":categoria"), categoriaOuNulo(iIdCategoria)}};
+    // The category compared is the one the save would leave in the row. IS, unlike =, also matches
+    // NULL with NULL, so two rows of one holder without a category are duplicates.
+    if (sTipoOpr == Operacao::Inclusao) {
+        sql += QStringLiteral(" AND id_categoria IS :categoria");
+    } else {
+        // An edit without a category keeps the stored one, so that one is compared. The row being
+        // edited is left out, so keeping its own holder and category is not a duplicate. For
+        // example, editing row 7 ignores row 7.
+        sql += QStringLiteral(" AND id_categoria IS coalesce(:categoria,"
+                              " (SELECT E.id_categoria FROM ISRC_obra_titular_tb E"
+                              " WHERE E.id_obra_titular = :id))"
+                              " AND id_obra_titular <> :id");
         valores.insert(QStringLiteral(":id"), iId);
     }
     return Sql::exists(db(), sql + QStringLiteral(" LIMIT 1"), valores);
@@ -188,7 +209,7 @@
         {QStringLiteral(":titular"), linha.idTitular},
         // A holder without a pseudonym is credited under none, whatever the row had before.
         {QStringLiteral(":pseudo"), linha.idPseudonimo > 0 ? QVariant(linha.idPseudonimo) : QVariant()},
-        {QStringLiteral(":categoria"), linha.idCategoria > 0 ? QVariant(linha.idCategoria) : QVariant()},
+        {QStringLiteral(":categoria"), categoriaOuNulo(linha.idCategoria)},
         {QStringLiteral(":pct"), linha.pctAutoral ? QVariant(*linha.pctAutoral) : QVariant()},
         {QStringLiteral(":agora"), Sql::dateTime(Clock::now())},
         {QStringLiteral(":usuario"), RetornaUsuario()}};
